The rules that decide which entries a user sees are written out more than once in the document lists. The condition that hides filter group 7 on small GD and GDS variants, and the access level limit on MMI groups, each stand in two places in different wording, and the motor parameters of each variant are spread over a switch. A later change can easily make a choice offer a group whose list is empty. State each of these rules once and let the lists and choices share it. What the windows list, and in which order, must stay as it is.

The awkwardness here is repetition of rules, not a wrong result. HasDeviceOptionOf decides on filter group 7 with `filterGroup == 7 && GetAccessLevel() < kGroup7Level` and then returns `variant >= kGroup7Variant`. GetFilterGroups builds `hideGroup7` from the opposite comparison, `< kGroup7Variant`, together with the same level and the same two drive kinds. The comment there says that it follows the rule in HasDeviceOptionOf, which admits that only discipline keeps the two in step.

The MMI limit has the same problem. GetMMIDataIds rejects an entry unless `allGroups || mmiGroup == 0 || mmiGroup == 1`, and GetMMIGroups accepts a group on the same three terms. If someone opens group 2 to everybody in one of them and forgets the other, the choice and the list disagree. The user then sees a group that lists nothing, or never finds entries that are readable.

The third spot is the switch over the variant in HasDeviceOptionOf. Its six cases differ in only three facts: which feature set is read, whether a set or a clear bit means that the parameter is present, and whether the four excluded indexes are removed as well. Variant 210 is the one that reads its bits the other way round, and in the switch that is a single `!` among near-identical lines.

I want each rule to have one home in the anonymous namespace. HidesGroup7 takes the document and the access level and covers drive kind, variant and level together. IsMMIGroupShown takes a group and an access level. IsMotorParameterOf takes the variant, the index and the information block and looks the variant up in a small table, kVariantRules. The member functions keep their signatures and call these helpers, so the header does not have to change.

Four of the functions also share the same walk: loop over the vector, read the id, check the id group, check IsParameterReadable, skip. I put that into a template, ForEachReadable, which takes a predicate on the id group and a visitor. The predicate runs before the readability check, so IsParameterReadable is not asked about objects of unrelated groups. The visitor runs in the order of the vector, and InsertIdSorted still receives the ids in that order, which is what decides between equal keys.

GetFilterGroups keeps its own loop. It takes document texts in the normal view without asking whether they are readable, while its parameters must be readable. Pushing it through ForEachReadable would drop the group of an unreadable document text, and that would change a result. I leave a comment at that spot so that nobody converts the loop later for the sake of symmetry.

An alternative would be to have GetFilterGroups call GetParameterIds for every group and offer only those that list something. That would make disagreement impossible, but it changes what is offered: a motor group whose parameters are all hidden by feature bits would vanish from the choice. It would also walk the vector once per group. Sharing the rule solves the maintenance problem without touching what a user sees.

I also considered replacing the insertion into the parallel `ids` and `keys` vectors by a sort at the end. InsertIdSorted is called directly by the tests, so it has to stay, and the program would then carry two ways of ordering the same lists. The ordering is not what is repeated here, so I leave it alone.

Group 7 needs care with its values. Take a GD drive of variant 20 at access level 2. Today HasDeviceOptionOf evaluates `20 >= 100` and returns false, and `hideGroup7` is true. With the shared helper, HidesGroup7 is true, so HasDeviceOptionOf returns false and GetFilterGroups skips the group as before. For variant 100 at level 2 the present comparison gives true, and HidesGroup7 gives false, which is negated to true. At level 4 the present code falls through to the motor group check, which 7 does not satisfy, and returns true; the new code returns true straight away. A missing variant reads as -1 and counts as small in both.

Because HidesGroup7 checks the drive kind itself, HasDeviceOptionOf can answer group 7 before its own check of the kind. For a drive that is neither GD nor GDS the helper returns false, so the parameter passes, just as the early `return true` lets it pass now.

For the motor parameters, take variant 210 and index 300 with its bit clear in set 4. The present case computes `!false && !false` and lists the parameter. The table row for 210 holds set 4, a wanted bit of false and the exclusions, so `false == false` holds, 300 is not excluded, and the parameter is listed again. Index 271 on the same variant is excluded under both. A variant without a row returns true, as the `default` branch does, so an unknown drive still shows its motor parameters.

The MMI functions differ in one detail that I must not smooth over. GetMMIDataIds reads a missing group as 0, while GetMMIGroups reads it as -1. IsMMIGroupShown therefore receives the number and does not read the property itself. At access level 2 with entries in groups 0, 1 and 5, asking for -1 gives the entries of 0 and 1 today and afterwards; at level 4 all three groups appear. The access level is still read once per list and passed in, through the same global function.

For the actual values, the predicate accepts both id groups, and the visitor then requires a group index for state values only. That is the present condition split in two. An actual value without a group index still gets the key -1 and a state value without one is still left out. Readability is now checked before the property, which only reorders two queries that should both be free of side effects.

The existing checks on the lists and choices should hold unchanged, which is the main safeguard for a rewrite like this. Beyond them, a test should pin group 7 in both GetParameterIds and GetFilterGroups for variants 20 and 100 at levels just below and at 4. Another should run each of the six variants with one set and one clear bit plus index 271, and an unknown variant. A third should compare GetMMIGroups with GetMMIDataIds on both sides of the level, so that the two cannot drift apart unnoticed.

@@ -56,6 +56,50 @@
     return InverterParameterObjectVector::IdGroup(id);
 }
 
+bool IsMMIIdGroup(uint32_t idGroup)
+{
+    return idGroup == documentkeys::kGroupMMI;
+}
+
+// Calls visit(id) for each readable object whose id group wanted(idGroup) accepts, in the order of
+// the parameter vector.
+template <typename Wanted, typename Visit>
+void ForEachReadable(const InverterDocument& document, Wanted wanted, Visit visit)
+{
+    const InverterParameterObjectVector& parameters = *document.GetParameterVector();
+    for (size_t i = 0; i < parameters.GetCount(); ++i) {
+        const lmx::ParameterId id = parameters.GetIdAt(i);
+        if (wanted(IdGroup(id)) && document.IsParameterReadable(id))
+            visit(id);
+    }
+}
+
+// The one limit on MMI groups, for the entries listed and for the groups offered.
+bool IsMMIGroupShown(int32_t group, int accessLevel)
+{
+    return accessLevel >= kAllMMIGroupsLevel || group == 0 || group == 1;
+}
+
+// Only these drive kinds have parameters that depend on the variant.
+bool HasVariantRules(const InverterDocument& document)
+{
+    return document.IsKindGD() || document.IsKindGDS();
+}
+
+// -1 when the drive does not tell its variant.
+int32_t ReadVariantOf(const InverterDocument& document)
+{
+    return document.GetParameterVector()->GetPropertyLong(kIdDeviceVariant, kKeyValue, -1);
+}
+
+// The one rule for group 7, for the parameters listed and for the groups offered. A missing
+// variant reads as -1 and counts as a small one.
+bool HidesGroup7(const InverterDocument& document, int accessLevel)
+{
+    return HasVariantRules(document) && accessLevel < kGroup7Level &&
+           ReadVariantOf(document) < kGroup7Variant;
+}
+
 bool IsMotorFilterGroup(int32_t filterGroup)
 {
     return filterGroup == 33 || filterGroup == 34;
@@ -80,6 +124,43 @@
     // the second byte: byte 1 in set 1 and byte 65 in set 3.
     const size_t byte = static_cast<size_t>((set - 1) * 32 + bit / 8);
     return (block[byte] & (1u << (bit % 8))) != 0;
+}
+
+// How a variant tells which motor parameters it has.
+struct VariantRule {
+    int32_t variant;
+    // The feature set, 1 to 4, with the variant's bits.
+    int featureSet;
+    // The state of its bit with which a parameter is present.
+    bool presentWhenBit;
+    // Whether the parameters of IsExcludedFromVariants110And210 are missing on top.
+    bool hasExclusions;
+};
+
+constexpr VariantRule kVariantRules[] = {
+    {10, 1, true, false},
+    {20, 2, true, false},
+    // 100 and 110 share feature set 3.
+    {100, 3, true, false},
+    {110, 3, true, true},
+    // 200 and 210 share feature set 4, but 210 has the parameters whose bit is clear.
+    {200, 4, true, false},
+    {210, 4, false, true},
+};
+
+// Whether the variant has the motor parameter with that index. An unknown variant, or a missing
+// one read as -1, has all of them rather than losing some without grounds.
+bool IsMotorParameterOf(int32_t variant, int32_t index,
+                        const uint8_t (&block)[InverterDocument::kDeviceInfoBlockSize])
+{
+    for (const VariantRule& rule : kVariantRules) {
+        if (rule.variant != variant)
+            continue;
+        if (rule.hasExclusions && IsExcludedFromVariants110And210(index))
+            return false;
+        return IsFeatureBitSet(block, rule.featureSet, index) == rule.presentWhenBit;
+    }
+    return true;
 }
 
 // Keeps the list ascending and free of repeats.
@@ -187,36 +268,15 @@
 bool InverterDocument::HasDeviceOptionOf(lmx::ParameterId id, int32_t filterGroup,
                                          const uint8_t (&block)[kDeviceInfoBlockSize]) const
 {
-    if (!IsKindGD() && !IsKindGDS())
-        return true;
-    const int32_t variant = m_parameters->GetPropertyLong(kIdDeviceVariant, kKeyValue, -1);
-    // Below the level the variant alone decides on group 7. From the level on, the group passes
-    // the next check, as it is no motor group.
-    if (filterGroup == 7 && GetAccessLevel() < kGroup7Level)
-        return variant >= kGroup7Variant;
+    // Group 7 is shown or hidden as a whole; no feature bit belongs to it.
+    if (filterGroup == 7)
+        return !HidesGroup7(*this, GetAccessLevel());
+    if (!HasVariantRules(*this))
+        return true;
     if (!IsMotorFilterGroup(filterGroup))
         return true;
     const int32_t index = m_parameters->GetPropertyLong(id, kKeyIndex, -1);
-    switch (variant) {
-    case 10:
-        return IsFeatureBitSet(block, 1, index);
-    case 20:
-        return IsFeatureBitSet(block, 2, index);
-    case 100:
-        return IsFeatureBitSet(block, 3, index);
-    case 110:
-        // Variant 110 shares feature set 3 with variant 100 and loses the four excluded parameters
-        // on top.
-        return IsFeatureBitSet(block, 3, index) && !IsExcludedFromVariants110And210(index);
-    case 200:
-        return IsFeatureBitSet(block, 4, index);
-    case 210:
-        return !IsFeatureBitSet(block, 4, index) && !IsExcludedFromVariants110And210(index);
-    // An unknown variant, or a missing one read as -1, shows all motor parameters rather than
-    // hiding some without grounds.
-    default:
-        return true;
-    }
+    return IsMotorParameterOf(ReadVariantOf(*this), index, block);
 }
 
 std::vector<unsigned> InverterDocument::GetParameterIds(FilterGroup group, bool ignoreDeviceOptions,
@@ -228,45 +288,43 @@
     GetDeviceInfoBlock(block);
     std::vector<unsigned> ids;
     std::vector<int64_t> keys;
-    for (size_t i = 0; i < m_parameters->GetCount(); ++i) {
-        const lmx::ParameterId id = m_parameters->GetIdAt(i);
-        const uint32_t idGroup = IdGroup(id);
-        // Document texts appear when a particular group is asked for but not in the list of all
-        // parameters.
-        const bool considered = idGroup == documentkeys::kGroupParameters ||
-                                (idGroup == kGroupDocumentTexts && group != kAllParameters);
-        if (!considered || !IsParameterReadable(id))
-            continue;
+    // Document texts appear when a particular group is asked for but not in the list of all
+    // parameters.
+    const bool withDocumentTexts = group != kAllParameters;
+    const auto considered = [withDocumentTexts](uint32_t idGroup) {
+        return idGroup == documentkeys::kGroupParameters ||
+               (idGroup == kGroupDocumentTexts && withDocumentTexts);
+    };
+    ForEachReadable(*this, considered, [&](lmx::ParameterId id) {
         const int32_t filterGroup = m_parameters->GetPropertyLong(id, kKeyFilterGroup, 0);
         if (!PassesFilterGroup(id, group, filterGroup))
-            continue;
+            return;
         // Ignoring the device options also admits the parameters that hold group names, not just
         // those the drive lacks.
         if (!ignoreDeviceOptions) {
             if (m_parameters->GetPropertyLong(id, kKeyGroup, 0) == kGroupNameGroup ||
                 !HasMotorDataSetOf(id, filterGroup) || !HasDeviceOptionOf(id, filterGroup, block))
-                continue;
+                return;
         }
         // The filter group is the main sort key, so the list of all parameters comes out group by
         // group. Sorting happens on insertion, which needs no pass at the end.
         InsertIdSorted(ids, keys, id, SortKey(*m_parameters, id, filterGroup, sort));
-    }
+    });
     return ids;
 }
 
 std::vector<unsigned> InverterDocument::GetFilterGroups(bool adminView)
 {
-    // Follows the rule for group 7 in HasDeviceOptionOf, so that the choice does not offer it
-    // where the list would hide its parameters. A missing variant reads as -1 and counts as a
-    // small one.
-    const bool hideGroup7 = (IsKindGD() || IsKindGDS()) &&
-                            m_parameters->GetPropertyLong(kIdDeviceVariant, kKeyValue, -1) < kGroup7Variant &&
-                            GetAccessLevel() < kGroup7Level;
+    // The same rule as in HasDeviceOptionOf, so that the choice does not offer group 7 where the
+    // list would hide its parameters.
+    const bool hideGroup7 = HidesGroup7(*this, GetAccessLevel());
     std::vector<unsigned> groups;
     for (size_t i = 0; i < m_parameters->GetCount(); ++i) {
         const lmx::ParameterId id = m_parameters->GetIdAt(i);
         const uint32_t idGroup = IdGroup(id);
         const int32_t group = m_parameters->GetPropertyLong(id, kKeyGroup, -1);
+        // Document texts count here whether they are readable or not, which is why this loop does
+        // not go through ForEachReadable.
         // The admin view includes the group-name parameters but no document texts; the normal view
         // has it the other way round.
         if (idGroup == documentkeys::kGroupParameters) {
@@ -350,21 +408,17 @@
 {
     // The leading :: selects the global function even where the class has a member of the same
     // name.
-    const bool allGroups = ::GetAccessLevel() >= kAllMMIGroupsLevel;
+    const int accessLevel = ::GetAccessLevel();
     std::vector<unsigned> ids;
     std::vector<int64_t> keys;
-    for (size_t i = 0; i < m_parameters->GetCount(); ++i) {
-        const lmx::ParameterId id = m_parameters->GetIdAt(i);
-        if (IdGroup(id) != documentkeys::kGroupMMI || !IsParameterReadable(id))
-            continue;
+    ForEachReadable(*this, IsMMIIdGroup, [&](lmx::ParameterId id) {
         // An entry without a group counts as group 0 and is therefore shown at every access level.
         const int32_t mmiGroup = m_parameters->GetPropertyLong(id, kKeyGroup, 0);
         // -1 asks for all groups, but the access level still applies: below 4, asking for group 2
         // gives an empty list.
-        if ((group != -1 && group != mmiGroup) || !(allGroups || mmiGroup == 0 || mmiGroup == 1))
-            continue;
-        InsertIdSorted(ids, keys, id, SortKey(*m_parameters, id, mmiGroup, sort));
-    }
+        if ((group == -1 || group == mmiGroup) && IsMMIGroupShown(mmiGroup, accessLevel))
+            InsertIdSorted(ids, keys, id, SortKey(*m_parameters, id, mmiGroup, sort));
+    });
     return ids;
 }
 
@@ -372,33 +426,29 @@
 {
     std::vector<unsigned> ids;
     std::vector<int64_t> keys;
-    for (size_t i = 0; i < m_parameters->GetCount(); ++i) {
-        const lmx::ParameterId id = m_parameters->GetIdAt(i);
-        const uint32_t idGroup = IdGroup(id);
+    const auto isValueIdGroup = [](uint32_t idGroup) {
+        return idGroup == kGroupActualValues || idGroup == kGroupStateValues;
+    };
+    ForEachReadable(*this, isValueIdGroup, [&](lmx::ParameterId id) {
         // A state value is listed only if it has a group index; an actual value is listed without
         // one too and then sorts first as -1.
-        const bool listed = idGroup == kGroupActualValues ||
-                            (idGroup == kGroupStateValues && m_parameters->HasProperty(id, kKeyGroupIndex));
-        if (listed && IsParameterReadable(id))
+        if (IdGroup(id) == kGroupActualValues || m_parameters->HasProperty(id, kKeyGroupIndex))
             InsertIdSorted(ids, keys, id, m_parameters->GetPropertyLong(id, kKeyGroupIndex, -1));
-    }
+    });
     return ids;
 }
 
 std::vector<unsigned> InverterDocument::GetMMIGroups() const
 {
-    const bool allGroups = ::GetAccessLevel() >= kAllMMIGroupsLevel;
+    const int accessLevel = ::GetAccessLevel();
     std::vector<unsigned> groups;
-    for (size_t i = 0; i < m_parameters->GetCount(); ++i) {
-        const lmx::ParameterId id = m_parameters->GetIdAt(i);
-        if (IdGroup(id) != documentkeys::kGroupMMI || !IsParameterReadable(id))
-            continue;
+    ForEachReadable(*this, IsMMIIdGroup, [&](lmx::ParameterId id) {
         const int32_t group = m_parameters->GetPropertyLong(id, kKeyGroup, -1);
         // The same limit as in GetMMIDataIds, so a group whose entries the user may not see is not
         // offered.
-        if (allGroups || group == 0 || group == 1)
+        if (IsMMIGroupShown(group, accessLevel))
             InsertUnique(groups, static_cast<unsigned>(group));
-    }
+    });
     return groups;
 }
 
